Several importer tests make checks that can pass even when the behaviour they describe is broken. The charge check on a bad number never makes sure that charges are read from the file. The version 1 crystal test cannot tell a built image from one kept from the file. The version 3 test counts images and double bonds without establishing which ones it found. The GeneralPositions check also holds for a document with no atoms. Please make these four tests fail when the behaviour they describe is missing, without weakening any current check. The reader itself should not change.

The weakness here is in the logic of the tests, not in the reader. Four tests state a precise behaviour in their comments, but the assertions accept outcomes in which that behaviour is absent. A regression in exactly those places would go unnoticed, so I want each assertion to depend on the thing its comment describes.

The first case is NumbersThatAreNoNumbersLeaveTheDefaults. Atom 3 has the line Charge inf, and the test expects GetCharge to be 0. Whether file charges are used at all is a process-wide preference on Importer, set through SetUseAtomChargesFromFile, and this test does not set it. If the preference is off, the charge is presumably never taken from the file and stays 0 whatever the line says. The assertion then says nothing about how inf is handled.

I turn the preference on for this test and hold an OptionsGuard, which saves the preferences when it is constructed and restores them when it is destroyed. The guard has to come before the setter, otherwise it would save the changed value and leak it into later tests. Turning the preference on is not enough by itself, because the test should also prove that a charge really arrives. I therefore give atom 4 the valid line Charge 0.5. With inf on atom 3 and 0.5 on atom 4, the expected charges are 0 and 0.5, and a reader that skips charge lines now fails on the second value.

The second case is FirstVersionDropsImagesAndBuilds. It expects one own atom and at least one ReplicateAtom, and its comment concludes that the replicates come from the build and not from atom 3. That conclusion does not follow. Suppose the reader kept atom 3 as an image, as it does for later versions. Atom 3 would then be a ReplicateAtom, the own-atom count would probably still be 1, and the list of images would not be empty even if no build had run. Both checks would pass in the very situation that the test is meant to exclude.

Marking the atoms solves this more simply than comparing positions. The build may well place an image where the file has atom 3, at (-1, -2, -3), so a position cannot tell the two apart. I give atom 2 the Id 21 and atom 3 the Id 3000. The remaining own atom must have the Id 21, and no image may have the Id 3000. A built image may or may not copy the Id of its parent, and the test does not care, because 3000 belongs to atom 3 alone. I choose a large number so that it cannot be confused with a small running number.

The third case is the version 3 test. Its loop increments linked whenever it meets an image with the Id 22, 23 or 24, and the test then expects the total to be 3. The comment says this proves that all three were met, but a sum cannot prove that. Take two images with the Id 22 at (-1, -2, -3), one with the Id 23 at (11, 2, -7) and none with the Id 24. The present counter reaches 3, and every check inside the loop passes. The new form keeps one pointer for each Id, so the second image with the Id 22 is reported when the loop meets it, and the missing 24 stops the test afterwards.

A sorted list of the Ids would catch the same mix-up, but I prefer the pointers because the bond checks need the images themselves. The position checks move out of the loop into a small table with the same expected points and the same tolerance of 1e-3. The table also holds the operator of each image. It is 1 for the symmetry image, as before, and 0 for the two periodic ones. The 0 already follows from the rebuild check in the loop: inverting (1, 2, 3) or (2, 2, 3) and adding whole cells of 10 can never give an x of 11 or 12, so only the identity fits. The loop still rebuilds the position of every image it meets, including any that carry other Ids.

The double bonds in the same test have the same flaw. The test counts the bonds of type Double and expects 3, on the grounds that bonds 7 and 9 take the type of bond 6. A count of 3 would also be reached if one of those bonds were missing and an unrelated bond were double. I now look up the three pairs from the file with FindBond: the two own atoms, the symmetry image with the own oxygen, and the two periodic images with each other. Each pair must be bonded, and the type must be Double. The total stays as well, because it is the check that rules out an additional double bond.

The lookup relies on OwnAtoms returning the carbon before the oxygen, which is the order of the two atoms in the file. The pairs need that order only so that the symmetry image is matched with the oxygen. The assertion that there are exactly two own atoms now comes before the pairs are formed, so the indices 0 and 1 are safe. The pointers to the images stay valid because the document lives in r for the whole test.

The last case is the GeneralPositions part of RangesSetTheTileAndGeneralPositionsMakeNoCell. The only atom in that model is marked Symmetric, and the test expects no cell and no own atoms. An import that returned true and read nothing at all would satisfy both. I add a plain atom with the Id 32 next to the image, which gets the Id 31. Exactly one own atom must remain, and it must be 32. This still requires the image to be dropped, and it also requires the atom beside it to be read. Since a model without a cell should have no linked images either, I also check that there is no ReplicateAtom.

I considered putting the expected Ids into a shared helper, but the four tests ask different questions and each needs only a few lines of its own. I also leave AtomObject alone, since it already accepts an Id and extra attribute lines. No new header is needed: the guard, FindBond and the Id accessors come from what the file already uses.

All the new expectations describe what the comments of these tests already claim, so they should hold with the reader as it is. The one I would look at first is Charge inf with the preference switched on, because the present check may never have reached that path. If it fails, it has found a real defect in the reader, and the right answer would be to fix the reader and not to relax the test.

@@ -373,11 +373,16 @@
 
 TEST(ImportZELDamage, NumbersThatAreNoNumbersLeaveTheDefaults)
 {
+    formats_test::OptionsGuard options;
+    // The charge lines have to be in use, or the charge of atom 3 would be 0 whatever its line
+    // says.
+    Importer::SetUseAtomChargesFromFile(true);
     // One bad number rejects the whole point: with nan or 1e300 for x, the valid 1 and 2 are not
     // used either and the atom keeps its default place. 1e300 is a finite double but far outside
-    // the float range. Atom 4 shows that reading goes on normally afterwards.
+    // the float range. Atom 4 shows that points and charges are read normally afterwards.
     const std::string text = Header(3) + "(1 Model\n(2 Atom\n  (A D XYZ (nan 1 2))\n)\n(3 Atom\n"
-                             "  (A D XYZ (1e300 1 2))\n  (A D Charge inf)\n)\n(4 Atom\n  (A D XYZ (1 2 3))\n)\n)\n";
+                             "  (A D XYZ (1e300 1 2))\n  (A D Charge inf)\n)\n(4 Atom\n  (A D XYZ (1 2 3))\n"
+                             "  (A D Charge 0.5)\n)\n)\n";
     Read r;
     ReadZel(r, text);
     ASSERT_TRUE(r.ok);
@@ -386,6 +391,7 @@
     EXPECT_TRUE(atoms[0]->GetXYZ().Compare(Point3d(0, 0, 0.0001), 1e-7));
     EXPECT_TRUE(atoms[1]->GetXYZ().Compare(Point3d(0, 0, 0.0001), 1e-7));
     EXPECT_EQ(atoms[1]->GetCharge(), 0);
+    EXPECT_NEAR(atoms[2]->GetCharge(), 0.5, 1e-6);
     EXPECT_TRUE(atoms[2]->GetXYZ().Compare(Point3d(1, 2, 3), 1e-6));
 }
 
@@ -495,16 +501,21 @@
 TEST(ImportZELCrystal, FirstVersionDropsImagesAndBuilds)
 {
     // Atom 3 and bond 4 are both marked symmetric, so atom 2 is the single atom that remains from
-    // the file. Replicate atoms found afterwards therefore come from the build and not from atom
-    // 3.
-    const std::string body = AtomObject(2, "C", 1, 2, 3) +
-                             AtomObject(3, "C", -1, -2, -3, "  (A C SymType \"Symmetric\")\n") +
+    // the file. The Id 3000 belongs to atom 3 alone: an image that carries it was kept from the
+    // file and not made by the build.
+    const std::string body = AtomObject(2, "C", 1, 2, 3, "", 21) +
+                             AtomObject(3, "C", -1, -2, -3, "  (A C SymType \"Symmetric\")\n", 3000) +
                              BondObject(4, 2, 3, 0, "  (A C SymType \"Symmetric\")\n");
     Read r;
     ReadZel(r, CrystalModel(1, kCubicCell + "  (A O SymmetryInfo (1 2 1))\n", body));
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(OwnAtoms(r.root()).size(), 1u);
-    EXPECT_FALSE(Below<ReplicateAtom>(r.root()).empty()); // made by the build
+    const auto atoms = OwnAtoms(r.root());
+    ASSERT_EQ(atoms.size(), 1u);
+    EXPECT_EQ(atoms[0]->GetID(), 21);
+    const auto images = Below<ReplicateAtom>(r.root());
+    EXPECT_FALSE(images.empty()); // made by the build
+    for (const ReplicateAtom* image : images)
+        EXPECT_NE(image->GetID(), 3000);
 }
 
 // Version 3: images are linked to their parents; each stands where its operator and lattice
@@ -534,7 +545,8 @@
     const Cell3d& cell = *cells[0];
     const Matrix3x3 toFrac = cell.GetCartToFrac();
     const Matrix3x3 toCart = cell.GetFracToCart();
-    int linked = 0;
+    // The images with the Ids 22, 23 and 24, in this order.
+    ReplicateAtom* linked[3] = {};
     for (ReplicateAtom* image : Below<ReplicateAtom>(r.root())) {
         const Atom3d* parent = image->GetChemicalParent();
         ASSERT_NE(parent, nullptr);
@@ -547,28 +559,34 @@
         const LatticeOffset o = image->GetLatticeOffset();
         frac += Point3d(o.GetAt(0), o.GetAt(1), o.GetAt(2));
         EXPECT_TRUE(image->GetXYZ().Compare(frac * toCart, 1e-3)) << image->GetID();
-        if (image->GetID() == 22) {
-            ++linked;
-            EXPECT_EQ(image->GetSymmetryOperator(), 1);
-            EXPECT_TRUE(image->GetXYZ().Compare(Point3d(-1, -2, -3), 1e-3));
-        }
-        if (image->GetID() == 23) {
-            ++linked;
-            // The parent at (1, 2, 3) moves by one cell along a and back one along c, which is +10
-            // in x and -10 in z.
-            EXPECT_TRUE(image->GetXYZ().Compare(Point3d(11, 2, -7), 1e-3));
-        }
-        if (image->GetID() == 24) {
-            ++linked;
-            EXPECT_TRUE(image->GetXYZ().Compare(Point3d(12, 2, -7), 1e-3));
-        }
-    }
-    // The checks inside the loop pass silently if an image is absent, so this count proves that
-    // all three were met.
-    EXPECT_EQ(linked, 3);
-    // The image bond takes its parent bond's type.
+        const int slot = image->GetID() - 22;
+        if (slot < 0 || slot > 2)
+            continue;
+        EXPECT_EQ(linked[slot], nullptr) << "second image with Id " << image->GetID();
+        linked[slot] = image;
+    }
+    // The parents stand at (1, 2, 3) and (2, 2, 3). The periodic images move by one cell along a
+    // and back one along c, which is +10 in x and -10 in z.
+    const struct {
+        int op;
+        Point3d at;
+    } expected[] = {{1, Point3d(-1, -2, -3)}, {0, Point3d(11, 2, -7)}, {0, Point3d(12, 2, -7)}};
+    for (int i = 0; i < 3; ++i) {
+        // The loop above passes silently if an image is absent.
+        ASSERT_NE(linked[i], nullptr) << "no image with Id " << (22 + i);
+        EXPECT_EQ(linked[i]->GetSymmetryOperator(), expected[i].op) << (22 + i);
+        EXPECT_TRUE(linked[i]->GetXYZ().Compare(expected[i].at, 1e-3)) << (22 + i);
+    }
     const auto atoms = OwnAtoms(r.root());
     ASSERT_EQ(atoms.size(), 2u);
+    // Bonds 6, 7 and 9 of the file. The image bonds take their parent bond's type.
+    const std::pair<Atom*, Atom*> bonded[] = {
+        {atoms[0], atoms[1]}, {linked[0], atoms[1]}, {linked[1], linked[2]}};
+    for (const auto& ends : bonded) {
+        const Bond* bond = ends.first->FindBond(ends.second);
+        ASSERT_NE(bond, nullptr) << ends.first->GetID() << "-" << ends.second->GetID();
+        EXPECT_EQ(bond->GetType(), Bond::Double);
+    }
     int doubles = 0;
     for (Bond* bond : Below<Bond>(r.root()))
         doubles += bond->GetType() == Bond::Double;
@@ -592,11 +610,16 @@
     Read g;
     // CrystalModel still adds its PeriodicType 100 line, so this shows that the GeneralPositions
     // mode wins over it.
+    // The plain atom 3 has to stay, so a document without any atoms does not pass.
     ReadZel(g, CrystalModel(3, "  (A C SymmetryMode \"GeneralPositions\")\n",
-                            AtomObject(2, "C", 1, 2, 3, "  (A C SymType \"Symmetric\")\n")));
+                            AtomObject(2, "C", 1, 2, 3, "  (A C SymType \"Symmetric\")\n", 31) +
+                                AtomObject(3, "C", 4, 5, 6, "", 32)));
     ASSERT_TRUE(g.ok);
     EXPECT_TRUE(Below<Cell3d>(g.root()).empty());
-    EXPECT_TRUE(OwnAtoms(g.root()).empty()); // not a crystal: the image is dropped
+    const auto kept = OwnAtoms(g.root());
+    ASSERT_EQ(kept.size(), 1u); // not a crystal: the image is dropped
+    EXPECT_EQ(kept[0]->GetID(), 32);
+    EXPECT_TRUE(Below<ReplicateAtom>(g.root()).empty());
 }
 
 // A damaged first-version file that a fuzzer found, kept in the replayed corpus: two atoms in
